The converter benchmark builds one raster before the loop and converts that same raster on every pass. In raster mode the line frames are written into the plane, so every pass after the first works on a page that already carries them. A real job converts each page once, and no figure here shows that cost. Both modes should also be measured with a page that has not been converted before, at the same sizes, without counting the making of the page. The present benchmarks must keep their names and arguments, so that their figures can still be compared.

At present convertPage builds the raster, the vector and the converter once and then loops over produceHurvels with the same draviks. The time covers the conversion and the release of its result, which is right for measuring the converter alone. The weak point is the input: however many passes the library chooses, they all share one raster, and only the first of them sees it as a filter would hand it over.

That matters because of what raster mode does. The comment at the top of the file says that it writes the line frames into the plane and hands the plane out by reference. The raster is therefore changed by its own conversion, and the change is still there on the next pass. If the loop runs 1000 passes, one conversion meets an unframed page and 999 meet a page whose reserved bytes already hold the frames. The result is a rewrite figure presented as a page figure.

The amount of memory involved is easy to work out. The raster mode run sets 9 bytes before and 6 bytes after each scan line, and a row of 576 dots takes 72 bytes, so a line is 87 bytes long. A 2000-row page with one plane has 30,000 reserved bytes to fill, and with planes equal to 3 it has 60,000. Block line mode reserves nothing, so I expect its two figures to lie closer together. I still want the fresh case there, because a raster mode figure on a new page needs a block line counterpart measured in the same way.

I keep the present runs instead of changing what they measure. Converting one raster repeatedly is still a useful steady figure, and changing its meaning under the same name would silently break comparison with older results. So the choice between the two kinds of page becomes a parameter of convertPage, and rasterModePage and blockLineModePage ask for the reused page with their present arguments. Two further benchmarks ask for a fresh one. I prefer a small enum to a bool here, since a bare true after 9 and 6 would tell the reader nothing.

For this the raster construction has to be callable from inside the loop, so it moves into a helper, makePage, that returns the vector with one new raster in it. The hints, the resolution of 203 and the content type stay as they are. The converter stays outside the loop in both cases, because a job keeps its converter from page to page, and rebuilding it would mix configuration costs into the page cost.

The making of the page must not be timed. Allocating and initializing a raster of this size could easily cost more than a conversion that works by reference, and it would hide the difference I am after. I stop the clock with PauseTiming, assign the new page to draviks, and start it again with ResumeTiming. The assignment also drops the previous vector, so the old raster is freed while the clock is stopped. The hurvels go out of scope at the end of the pass, as today, so the timed span is the same in both kinds of run.

Manual timing with a steady clock is the alternative, and it would probably add less overhead per pass. However, it marks the benchmark names and leaves the CPU column covering the page construction as well, so the fresh and reused rows would no longer read alike. Stopping and restarting the clock adds a small cost that does not depend on the mode or the page size. I state it in the comment, because it matters most when the conversion itself is very short.

Two details need care. A fresh run still builds one page before the loop, and the first pass replaces it unconverted; that costs one allocation outside the timing and keeps a single path through the function. The bytes per pass do not change either: 144,000 for one plane and 288,000 for planes equal to 3, so throughput can be compared directly. With 1000 passes, the fresh raster run converts 1000 unframed pages where the reused one converts a single unframed page and then repeats it.

There is no check to add in a benchmark program, but a run should list the four present cases under their old names and four new ones, each with the sizes {2000, 1} and {2000, 3}. The whole program takes longer as a result. The pages stay undrawn, so if the raster gets its memory lazily, a fresh run may also include the first touch of that memory; this is worth remembering when reading the gap.

@@ -1,6 +1,7 @@
 // Converter costs for one page raster: the raster mode writes the line
 // frames into the plane and hands it out by reference; the block line mode
-// cuts it into bands of 50 lines, each band's rows by reference.
+// cuts it into bands of 50 lines, each band's rows by reference. Each mode is
+// timed on one raster converted again and again and on a new raster per pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,21 +35,43 @@
     return converter;
 }
 
-// Raster, vector and converter are built once, before the loop, so the time covers produceHurvels
-// and the release of its result at the end of each pass. Nothing is drawn, so the page stays as
-// initialize() left it.
-void convertPage(benchmark::State& state, const std::string& mode,
-                 IGenericRaster::ColorPlaneHint hint, uint32_t before, uint32_t after) {
-    const uint32_t width = 576;
-    const uint32_t height = uint32_t(state.range(0));
-    const uint32_t planes = uint32_t(state.range(1));
+// Whether all passes convert the one page made before the loop or each pass gets a new page.
+enum PageUse {
+    reusedPage = 0,
+    freshPage = 1
+};
+
+// Returns a vector that holds one new raster. Nothing is drawn, so the page stays as initialize()
+// left it.
+AutoRefCounted<dravik::IDravikVector> makePage(uint32_t width, uint32_t height, uint32_t planes,
+                                               IGenericRaster::ColorPlaneHint hint,
+                                               uint32_t before, uint32_t after) {
     AutoRefCounted<IGenericRaster> raster = getDravikFactory()->createGenericRaster();
     raster->setHints(hint, before, after);
     raster->initialize(width, height, 203, planes, false, false, IGenericRaster::general);
     AutoRefCounted<dravik::IDravikVector> draviks = getDravikFactory()->createDravikVector();
     draviks->putLast(static_pointer_cast<dravik::IDravik>(raster));
+    return draviks;
+}
+
+// The converter is built once, before the loop. A fresh page is made, and the page before it
+// dropped, with the clock stopped, so the time covers produceHurvels and the release of its result
+// at the end of each pass. Stopping the clock adds a small cost of its own to the freshPage runs.
+void convertPage(benchmark::State& state, const std::string& mode,
+                 IGenericRaster::ColorPlaneHint hint, uint32_t before, uint32_t after,
+                 PageUse use) {
+    const uint32_t width = 576;
+    const uint32_t height = uint32_t(state.range(0));
+    const uint32_t planes = uint32_t(state.range(1));
+    AutoRefCounted<dravik::IDravikVector> draviks =
+        makePage(width, height, planes, hint, before, after);
     AutoRefCounted<tolvane::ITargetConverter> converter = converterFor(mode);
     for (auto _ : state) {
+        if (use == freshPage) {
+            state.PauseTiming();
+            draviks = makePage(width, height, planes, hint, before, after);
+            state.ResumeTiming();
+        }
         AutoRefCounted<hurvel::IHurvelVector> hurvels = converter->produceHurvels(draviks);
         benchmark::DoNotOptimize(hurvels->getSize());
     }
@@ -59,16 +82,28 @@
 }
 
 void rasterModePage(benchmark::State& state) {
-    convertPage(state, "modifiedVeskRasterMode", IGenericRaster::interleavedHint, 9, 6);
+    convertPage(state, "modifiedVeskRasterMode", IGenericRaster::interleavedHint, 9, 6, reusedPage);
 }
 BENCHMARK(rasterModePage)->Args({2000, 1})->Args({2000, 3});
+
+// Every pass writes the line frames into a plane that has none yet, as for a page of a real job.
+void rasterModeFreshPage(benchmark::State& state) {
+    convertPage(state, "modifiedVeskRasterMode", IGenericRaster::interleavedHint, 9, 6, freshPage);
+}
+BENCHMARK(rasterModeFreshPage)->Args({2000, 1})->Args({2000, 3});
 
 // Differs from the raster mode run in hint and margins as well as in mode, so the gap between the
 // two times isn't due to the mode alone. At 2000 rows the page makes 40 bands.
 void blockLineModePage(benchmark::State& state) {
-    convertPage(state, "blockLineMode", IGenericRaster::blockHint, 0, 0);
+    convertPage(state, "blockLineMode", IGenericRaster::blockHint, 0, 0, reusedPage);
 }
 BENCHMARK(blockLineModePage)->Args({2000, 1})->Args({2000, 3});
+
+// The counterpart of rasterModeFreshPage; there are no reserved bytes around the rows here.
+void blockLineModeFreshPage(benchmark::State& state) {
+    convertPage(state, "blockLineMode", IGenericRaster::blockHint, 0, 0, freshPage);
+}
+BENCHMARK(blockLineModeFreshPage)->Args({2000, 1})->Args({2000, 3});
 
 }  // namespace
 
